The tests of the metro drop button stop too early. They check the resting, hovered and pressed colours, but they never check that the face and the arrow return to their resting colours once a press held outside the button ends. Nothing checks that a newly written button colour stays off the screen until the next paint, which is how the picker is documented, or that the button sits at the right edge when the picker has another width. Please cover these three cases, keeping every existing check, so that a regression there fails a test.

The metro test walks the self-drawn button through its states and reads two pixels each time, one on the face and one on the arrow. It ends inside the scope that pins the left mouse button as down. The last thing it sees is the pointer away from the button with the press still held, where the face is clSilver and the arrow is clYellow.

That leaves the end of the cycle unchecked. The clYellow arrow in that last state is deliberate, as the comment there says, so it is exactly the colour that could stick. If the picker remembered the pressed state instead of asking for it at each paint, the arrow would stay clYellow after the release and the test would still pass.

The second gap concerns writing a colour. The picker's header states that writing the button colours does not repaint. That is a promise to callers, who can set several colours and then repaint once, but it is also a trap for anyone who expects an immediate change. The metro test sets its colours before its first repaint, so it cannot tell a silent write from one that repaints.

The third gap is width. The test computes left from GetClientWidth and GetButtonWidth, but only for the width the picker is created with. Drawing code that kept an old right edge after a resize would satisfy it.

The new cases need the same set-up and the same two points, and this is where the present shape gets in the way. The colours are nine statements in the test body, and faceX, faceY, arrowX and arrowY are local constants. Copying them into two more tests would give three places to correct if the button's geometry ever moves. I therefore put the colours into DressInMetro, and the points into FacePixel and ArrowPixel, which share ButtonInside.

The constants have a second problem: they are computed once. Suppose the vertical scroll bar is 17 pixels wide, so that GetButtonWidth gives 19, and suppose the client width equals the control's width. At a width of 130, left is 114, the face is read at x 118 and the arrow at x 122. After widening to 250, the local constants would still point at 118 and 122, in the middle of the field. ButtonInside gives 234 at that moment, so the helpers read 238 and 242, which lie on the moved button.

I keep the offsets exactly as they are: 3 pixels in from the button's left edge, then 4 more for the face at y 5, and 8 more for the arrow at y 1 + 7. The existing comment about the frame leaving the face alone moves along with them. DressInMetro also sets the border colour to clGreen, because the check on the flat frame at (0, 10) depends on it, and because the new tests then use the very configuration for which these points are already known to be right. ButtonTextColorHot stays clRed with its remark that it is kept and never drawn, so the clMaroon arrow under hover means as much as before.

For the release I add a repaint after the scope has closed, with the pointer still at (5, 5). Inside the scope the arrow reads clYellow. Afterwards the face should read clSilver and the arrow clMaroon, the same pair as in the first repaint of the test. I do not send a button-up message, because the test never sends a button-down either: it pins the asynchronous key state, and the end of the scope takes that pin away. It does assume that nobody is holding the real mouse button during the run, which the first repaint of this test assumes already.

For the colour write I first move the pointer to (5, 5) and run the message loop, so that no hover left over from elsewhere decides which colour is drawn. After a repaint, the face is clSilver and the arrow clMaroon. Then I write clFuchsia to ButtonColor and clNavy to ButtonTextColor and run the loop again. If a write invalidated the control, the loop would deliver the paint and the pixels would change, so finding clSilver and clMaroon still there is what proves the promise. A final RepaintNow has to bring clFuchsia and clNavy, which shows that the values were taken and not merely ignored.

I considered counting WM_PAINT messages through WindowProc for that case. Reading the pixels says the same thing more directly: what matters to a caller is what the screen shows, and the pixel helpers are needed anyway. Counting would also mean another replaced window procedure that has to be put back at the end.

For the width I use 130 and then 250, one narrower and one wider, on the same control. Going from one to the other matters more than either number, because only a control that has already painted can hold on to a stale position. Both widths fit on the test form, which is 400 pixels wide by default, with the picker placed at 10. The width is streamed into each expectation, so a failure says which of the two it belongs to. I do not check what the old button position shows after widening, because that area belongs to the platform's picker and its background is not ours to pin down.

The existing checks keep their meaning. The hovered pair is still clLime and clMaroon, the pressed pair clNavy and clYellow, and the held-outside pair clSilver and clYellow. They read the same coordinates as before, because the picker's width does not change within that test. The opening comment of the file names hover and pressing as its subjects, so I extend it to mention the width and the moment at which colours reach the screen.

What remains to be confirmed by a run is the drawing itself, since these are screen pixels and need a visible desktop, just as the present checks do. The picker should need no change: the resting pair after the release repeats a state the test already checks, the delayed colour is documented behaviour, and a button at the right edge is probably what the drawing code computes from the current size anyway.

@@ -1,5 +1,6 @@
 // The flat date picker: its frame, the self-drawn drop button in the metro
-// look and how it follows hover and pressing.
+// look, how it follows hover, pressing and the picker's width, and when its
+// colours reach the screen.
 #include "edit_controls_util.h"
 
 #include "editors/RazDateTimePicker.h"
@@ -13,6 +14,27 @@
   using TRazDateTimePicker::TRazDateTimePicker;
   void SetThemed(bool v) { FIsThemed = v; }
 };
+
+// The metro look, with colours that tell the button's states apart.
+void DressInMetro(TRazDateTimePicker* p) {
+  p->SetMetroStyle(true);
+  p->ButtonColor = clSilver;
+  p->ButtonColorHot = clLime;
+  p->ButtonColorDown = clNavy;
+  p->ButtonTextColor = clMaroon;
+  p->ButtonTextColorHot = clRed;  // kept, never drawn
+  p->ButtonTextColorDown = clYellow;
+  p->ButtonBorderColor = clGray;
+  p->SetBorderColor(clGreen);
+}
+
+// Inside the button, where its frame leaves the face alone.
+int ButtonInside(TRazDateTimePicker* p) { return p->GetClientWidth() - p->GetButtonWidth() + 3; }
+
+// What the screen shows of the button's face and of its arrow, at the
+// picker's present width.
+COLORREF FacePixel(TRazDateTimePicker* p) { return WindowPixel(p->Handle(), ButtonInside(p) + 4, 5); }
+COLORREF ArrowPixel(TRazDateTimePicker* p) { return WindowPixel(p->Handle(), ButtonInside(p) + 8, 1 + 7); }
 
 }  // namespace
 
@@ -33,41 +55,51 @@
 TEST(FlatDatePicker, MetroButtonInItsColours) {
   ShownForm f;
   auto* p = Make<TRazDateTimePicker>(f.get());
-  p->SetMetroStyle(true);
-  p->ButtonColor = clSilver;
-  p->ButtonColorHot = clLime;
-  p->ButtonColorDown = clNavy;
-  p->ButtonTextColor = clMaroon;
-  p->ButtonTextColorHot = clRed;  // kept, never drawn
-  p->ButtonTextColorDown = clYellow;
-  p->ButtonBorderColor = clGray;
-  p->SetBorderColor(clGreen);
-  // Inside the button, where its frame leaves the face alone.
-  const int left = p->GetClientWidth() - p->GetButtonWidth() + 3;
-  const int faceX = left + 4, faceY = 5, arrowX = left + 8, arrowY = 1 + 7;
+  DressInMetro(p);
   RepaintNow(p);
-  EXPECT_EQ(WindowPixel(p->Handle(), faceX, faceY), Rgb(clSilver));
-  EXPECT_EQ(WindowPixel(p->Handle(), arrowX, arrowY), Rgb(clMaroon));
+  EXPECT_EQ(FacePixel(p), Rgb(clSilver));
+  EXPECT_EQ(ArrowPixel(p), Rgb(clMaroon));
   EXPECT_EQ(WindowPixel(p->Handle(), 0, 10), Rgb(clGreen));  // the flat frame
 
   PostMouseMove(p->Handle(), p->GetClientWidth() - 3, 5);
   Pump();
   EXPECT_TRUE(p->GetButtonHover());
   RepaintNow(p);
-  EXPECT_EQ(WindowPixel(p->Handle(), faceX, faceY), Rgb(clLime));
-  EXPECT_EQ(WindowPixel(p->Handle(), arrowX, arrowY), Rgb(clMaroon));
+  EXPECT_EQ(FacePixel(p), Rgb(clLime));
+  EXPECT_EQ(ArrowPixel(p), Rgb(clMaroon));
   {
     MouseButtonScope pressed(true);
     RepaintNow(p);
-    EXPECT_EQ(WindowPixel(p->Handle(), faceX, faceY), Rgb(clNavy));
-    EXPECT_EQ(WindowPixel(p->Handle(), arrowX, arrowY), Rgb(clYellow));
+    EXPECT_EQ(FacePixel(p), Rgb(clNavy));
+    EXPECT_EQ(ArrowPixel(p), Rgb(clYellow));
     // Held outside the button: the arrow takes the pressed colour all the same.
     PostMouseMove(p->Handle(), 5, 5);
     Pump();
     RepaintNow(p);
-    EXPECT_EQ(WindowPixel(p->Handle(), faceX, faceY), Rgb(clSilver));
-    EXPECT_EQ(WindowPixel(p->Handle(), arrowX, arrowY), Rgb(clYellow));
+    EXPECT_EQ(FacePixel(p), Rgb(clSilver));
+    EXPECT_EQ(ArrowPixel(p), Rgb(clYellow));
   }
+  // No longer held: face and arrow are back in their resting colours.
+  RepaintNow(p);
+  EXPECT_EQ(FacePixel(p), Rgb(clSilver));
+  EXPECT_EQ(ArrowPixel(p), Rgb(clMaroon));
+}
+
+TEST(FlatDatePicker, AWrittenButtonColourWaitsForTheNextPaint) {
+  ShownForm f;
+  auto* p = Make<TRazDateTimePicker>(f.get());
+  DressInMetro(p);
+  PostMouseMove(p->Handle(), 5, 5);  // away from the button
+  Pump();
+  RepaintNow(p);
+  p->ButtonColor = clFuchsia;
+  p->ButtonTextColor = clNavy;
+  Pump();
+  EXPECT_EQ(FacePixel(p), Rgb(clSilver));
+  EXPECT_EQ(ArrowPixel(p), Rgb(clMaroon));
+  RepaintNow(p);
+  EXPECT_EQ(FacePixel(p), Rgb(clFuchsia));
+  EXPECT_EQ(ArrowPixel(p), Rgb(clNavy));
 }
 
 TEST(FlatDatePicker, ATimePickerHasNoSelfDrawnButton) {
@@ -78,6 +110,20 @@
   p->ButtonColor = clFuchsia;
   RepaintNow(p);
   EXPECT_NE(WindowPixel(p->Handle(), p->GetWidth() - 4, 4), Rgb(clFuchsia));
+}
+
+TEST(FlatDatePicker, MetroButtonKeepsToTheRightEdge) {
+  ShownForm f;
+  auto* p = Make<TRazDateTimePicker>(f.get());
+  DressInMetro(p);
+  PostMouseMove(p->Handle(), 5, 5);  // away from the button
+  Pump();
+  for (int width : {130, 250}) {
+    p->SetWidth(width);
+    RepaintNow(p);
+    EXPECT_EQ(FacePixel(p), Rgb(clSilver)) << width;
+    EXPECT_EQ(ArrowPixel(p), Rgb(clMaroon)) << width;
+  }
 }
 
 TEST(FlatDatePicker, FlatFrameOnlyWhenAsked) {
